StretchDIBits returns 0 and draws nothing for any DIB that is not plain 24-bit or 32-bit BI_RGB, and GetDIBits refuses 16 bits per pixel. Code that draws palette images or 16-bit images through GDI therefore gets a blank area. StretchDIBits should also draw 1, 4 and 8-bit DIBs with a colour table, 16-bit 5-5-5 DIBs, and 16 and 32-bit BI_BITFIELDS DIBs with usable masks. Pixels of these added formats get a zero fourth byte, and indexes beyond the colour table come out black. GetDIBits should describe and write 16-bit 5-5-5 rows. Results for 24-bit and 32-bit BI_RGB must stay the same.

StretchDIBits decides up front which DIBs it will touch. Its header check rejects any biCompression other than BI_RGB and any biBitCount other than 24 or 32, and then returns 0. The pixel loop depends on that check: it takes bpp as whole bytes, steps srow by rx * bpp and copies three bytes straight into the surface. A colour table or a mask has no place in that loop, so relaxing the check alone would read the wrong bytes.

GetDIBits has the same restriction in two places. The branch that only describes the bitmap returns 0 unless the bit count is 24 or 32, and so does the check before rows are written. A caller that works in 16-bit DIBs can therefore neither size a buffer nor fill one, even though 16-bit BI_RGB needs no colour table and has a fixed layout.

The platform header already describes what is missing. It defines BI_BITFIELDS as three DWORD masks for red, green and blue held in the colour table, and it says that the real table follows the header and may be longer than the one declared entry. A caller who builds a BITMAPINFO from that description gets a return of 0 today, which a caller can easily overlook because the only visible sign is an empty area.

I want to keep the clipping, mirroring and sampling in StretchDIBits exactly as they are, because none of them depends on the pixel format. The loop works out a source row and a source column, and only the last step cares how a pixel is stored. So I put the format knowledge in one small reader, DibReader, which init fills from the BITMAPINFO and whose read turns one source pixel into the four bytes of a surface pixel.

The obvious alternative is to expand the whole DIB into a temporary 32-bit buffer and run the present loop on it. That would be simple, but its cost would grow with the source bitmap even when only a few destination pixels are inside the clip. The function takes care to visit only clipped rows and columns, so I prefer to decode just the pixels that are actually drawn.

For 1, 4 and 8-bit DIBs, the colour table starts biSize bytes after the start of the BITMAPINFO, not at a fixed offset of 40, because the existing check accepts longer headers too. The number of entries is biClrUsed, or the full two to the power of biBitCount when biClrUsed is 0, and a larger biClrUsed is capped at that full count. Within a byte, the leftmost pixel occupies the highest bits. An RGBQUAD is already in blue, green, red order, so its first three bytes go to the surface unchanged.

An index can point past a table shortened by biClrUsed. The caller may have allocated only that many entries, so the reader must not fetch the missing one. I draw such a pixel as black and carry on, since one stray index is a poor reason to refuse the whole image.

For masks, I read three DWORDs directly after the BITMAPINFOHEADER fields. That position is right for the plain header, and the longer V4 and V5 headers keep their masks at the same offset. Each mask has to be one unbroken run of set bits, the masks must not overlap, and with 16-bit pixels they must fit in 16 bits. If any of this fails, init returns false and the function returns 0, as it does for BI_BITFIELDS now. Plain 16-bit BI_RGB uses the same path with the fixed masks 0x7C00, 0x03E0 and 0x001F.

A channel narrower than eight bits has to be widened so that full intensity becomes 255. A plain shift would turn the 5-bit value 31 into 248 and leave white slightly grey. I repeat the bits downwards instead: 31 becomes 255, and 16 becomes 132. A channel wider than eight bits keeps its upper eight. Because repetition leaves the top five bits alone, a 5-5-5 pixel that is drawn into a bitmap and read back as 5-5-5 has the same colour bits, and that makes a good test.

The fourth byte needs a decision. A 32-bit BI_RGB source keeps its fourth byte as it is, and 24-bit pixels get 0; both must stay so, because FourthByteTest exercises these blits. The added formats have no defined fourth byte, so the reader writes 0 for them. That includes 32-bit BI_BITFIELDS, where the bits outside the masks have no stated meaning. It also agrees with the rule in the private header that GDI writes 0 there for pixels it colours itself.

Take a DIB 2 pixels wide and 1 high, with biBitCount 8, a two-entry table of black and red, and the row bytes 1 and 0. Under the present check the call returns 0 and the surface is untouched. With the reader, a 2 by 1 blit at the origin writes the bytes 0, 0, 255, 0 and then 0, 0, 0, 0, which is red followed by black, and returns 1. Likewise, a 16-bit BI_BITFIELDS pixel 0xF800 with the masks 0xF800, 0x07E0 and 0x001F is refused today and comes out as pure red afterwards.

The stride formula counts whole bytes per pixel, and biBitCount / 8 is 0 for 1-bit and 4-bit DIBs. I replace the three copies of it with dibStride, which rounds the row's bit count up to 32-bit units. For 24-bit rows the outcome does not change: three pixels still take 12 bytes. A 1-bit row of 10 pixels takes 4 bytes, and a 16-bit row of 3 pixels takes 8.

In GetDIBits, the 16-bit case packs the top five bits of each colour and stores the low byte first. The two bytes of padding that an odd width leaves must be cleared as they are for 24-bit rows, so I move the memset after the branches; for 32-bit rows it clears zero bytes. For a 3 by 2 bitmap, a describing call with biBitCount 16 returns 0 today. It will return 2 and report a biSizeImage of 16. A biBitCount of 0 still selects 32.

Tests should pin down one pixel from each index width, including a 1-bit row longer than 8 pixels and a mirrored blit of a 4-bit row, because both depend on the order of bits within a byte. They should also cover a short colour table, a 5-6-5 source, a split mask that still returns 0, and the 5-5-5 round trip with an odd width. The existing 24-bit and 32-bit checks should pass unmodified, since the reader performs the same byte copies for those formats.

@@ -1,4 +1,6 @@
 // Blits: BitBlt, StretchDIBits (nearest-neighbour sampling), TransparentBlt, and GetDIBits.
+// StretchDIBits reads 1, 4 and 8-bit DIBs with a colour table, 16, 24 and 32-bit ones, and 16 and
+// 32-bit ones with BI_BITFIELDS masks; GetDIBits writes 16 (5-5-5), 24 and 32-bit ones.
 #include "gdi_private.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 // Source coordinate of destination pixel i of n when n pixels show m source pixels:
 // the source pixel under the destination pixel's centre.
 inline int64_t sample(int64_t i, int64_t n, int64_t m) { return (2 * i + 1) * m / (2 * n); }
+
+// Bytes from one row of a device-independent bitmap to the next: rows are padded to whole DWORDs.
+inline size_t dibStride(int width, int bitCount) { return (size_t(width) * size_t(bitCount) + 31) / 32 * 4; }
 
 // The destination indices [*from, *to) of a run of n pixels starting at logical position p that
 // land inside the clip [lo, hi) (logical coordinates).
@@ -20,6 +25,100 @@
   *from = std::max<int64_t>(0, lo - p);
   *to = std::min<int64_t>(n, hi - p);
 }
+
+// A surface pixel as a 5-5-5 one: the upper five bits of each colour, red highest.
+inline uint32_t pack555(const uint8_t* s) {
+  return (uint32_t(s[2] >> 3) << 10) | (uint32_t(s[1] >> 3) << 5) | uint32_t(s[0] >> 3);
+}
+
+// One colour of a pixel that is laid out by masks.
+struct Channel {
+  int shift = 0, bits = 0;
+  // Takes the colour's mask, which must be one run of set bits; of a long run the upper eight count.
+  bool init(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0) return false;
+    for (bits = 0; run != 0; run >>= 1) ++bits;
+    if (bits > 8) {
+      shift += bits - 8;
+      bits = 8;
+    }
+    return true;
+  }
+  // The colour as a byte. Shorter values are repeated downwards, so that all ones give 255.
+  uint8_t of(uint32_t px) const {
+    uint32_t v = (px >> shift) & ((1u << bits) - 1), out = 0;
+    int have = 0;
+    for (; have < 8; have += bits) out = (out << bits) | v;
+    return uint8_t(out >> (have - 8));
+  }
+};
+
+// Reads the pixels of a device-independent bitmap in the formats StretchDIBits takes.
+struct DibReader {
+  int bitCount = 0;
+  bool masked = false;  // pixels laid out by the channels: 16-bit ones and BI_BITFIELDS
+  Channel red, green, blue;
+  const uint8_t* colors = nullptr;  // the RGBQUADs that 1, 4 and 8-bit pixels index
+  uint32_t colorCount = 0;
+
+  // False when the format is not one of those.
+  bool init(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(info);
+    bitCount = h.biBitCount;
+    if (h.biCompression == BI_BITFIELDS) {
+      if (bitCount != 16 && bitCount != 32) return false;
+      // The masks follow the fields of BITMAPINFOHEADER; longer headers have them there too.
+      uint32_t m[3];
+      std::memcpy(m, base + sizeof(BITMAPINFOHEADER), sizeof(m));
+      return setMasks(m[0], m[1], m[2]);
+    }
+    if (h.biCompression != BI_RGB) return false;
+    if (bitCount == 16) return setMasks(0x7C00, 0x03E0, 0x001F);
+    if (bitCount == 1 || bitCount == 4 || bitCount == 8) {
+      colors = base + h.biSize;
+      colorCount = 1u << bitCount;
+      if (h.biClrUsed != 0) colorCount = std::min<uint32_t>(colorCount, h.biClrUsed);
+      return true;
+    }
+    return bitCount == 24 || bitCount == 32;
+  }
+
+  bool setMasks(uint32_t r, uint32_t g, uint32_t b) {
+    if ((r & g) != 0 || (g & b) != 0 || (r & b) != 0) return false;
+    if (bitCount == 16 && (r | g | b) > 0xFFFF) return false;
+    masked = true;
+    return red.init(r) && green.init(g) && blue.init(b);
+  }
+
+  // Writes pixel x of a row to the surface pixel p.
+  void read(const uint8_t* row, size_t x, uint8_t* p) const {
+    if (masked) {
+      const uint8_t* s = row + x * size_t(bitCount / 8);
+      uint32_t px = uint32_t(s[0]) | (uint32_t(s[1]) << 8);
+      if (bitCount == 32) px |= (uint32_t(s[2]) << 16) | (uint32_t(s[3]) << 24);
+      p[0] = blue.of(px);
+      p[1] = green.of(px);
+      p[2] = red.of(px);
+      p[3] = 0;
+    } else if (bitCount <= 8) {
+      // The leftmost pixel of a byte is in its highest bits. Indexes past the table are black.
+      size_t perByte = size_t(8 / bitCount);
+      int shift = 8 - bitCount * int(x % perByte + 1);
+      uint32_t index = (uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+      std::memset(p, 0, 4);
+      if (index < colorCount) std::memcpy(p, colors + size_t(index) * sizeof(RGBQUAD), 3);
+    } else {
+      const uint8_t* s = row + x * size_t(bitCount / 8);
+      std::memcpy(p, s, 3);
+      p[3] = bitCount == 32 ? s[3] : 0;  // a 32-bit source's fourth byte is copied as it is; 24-bit pixels have none
+    }
+  }
+};
 
 // Copies or stretches the source rectangle (surface coordinates of src, size sw x sh) onto the
 // destination rectangle (logical coordinates of dst), skipping pixels whose colour is key.
@@ -99,13 +198,13 @@
   DC* dc = lookupDC(hdc);
   if (!dc || !lpBits || !lpbmi || rop != SRCCOPY || iUsage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight == 0 ||
-      h.biHeight == INT32_MIN || (h.biBitCount != 24 && h.biBitCount != 32))
+  DibReader src;
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN ||
+      !src.init(lpbmi))
     return 0;
   int W = h.biWidth, H = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   bool topDown = h.biHeight < 0;
-  int bpp = h.biBitCount / 8;
-  size_t stride = ((size_t(W) * bpp + 3) / 4) * 4;
+  size_t stride = dibStride(W, h.biBitCount);
   Target t;
   if (!targetOf(dc, t)) return int(std::min<int64_t>(std::llabs(SrcHeight), INT32_MAX));
   // Normalise mirrored rectangles: a negative extent flips that axis.
@@ -142,12 +241,7 @@
       if (!holes.empty() && inRowHoles(holes, tx)) continue;
       int64_t rx = xmap[size_t(i - i0)];
       if (rx < 0 || rx >= W) continue;
-      const uint8_t* s = srow + size_t(rx) * bpp;
-      uint8_t* p = at(t, tx, ty);
-      p[0] = s[0];
-      p[1] = s[1];
-      p[2] = s[2];
-      p[3] = bpp == 4 ? s[3] : 0;  // a 32-bit source's fourth byte is copied as it is; 24-bit pixels have none
+      src.read(srow, size_t(rx), at(t, tx, ty));
     }
   }
   return int(std::min<int64_t>(sh, INT32_MAX));
@@ -164,22 +258,23 @@
   if (!lpvBits) {
     // Describe the bitmap: its own format when no bit count was asked for.
     if (h.biBitCount == 0) h.biBitCount = 32;
-    if (h.biBitCount != 24 && h.biBitCount != 32) return 0;
+    if (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return 0;
     h.biWidth = bm->width;
     h.biHeight = bm->height;
     h.biPlanes = 1;
     h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(((size_t(bm->width) * (h.biBitCount / 8) + 3) / 4) * 4 * size_t(bm->height));
+    h.biSizeImage = DWORD(dibStride(bm->width, h.biBitCount) * size_t(bm->height));
     h.biXPelsPerMeter = 0;
     h.biYPelsPerMeter = 0;
     h.biClrUsed = 0;
     h.biClrImportant = 0;
     return bm->height;
   }
-  if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) return 0;
+  if ((h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB) return 0;
   int bpp = h.biBitCount / 8;
   bool topDown = h.biHeight < 0;
-  size_t stride = ((size_t(bm->width) * bpp + 3) / 4) * 4;
+  size_t stride = dibStride(bm->width, h.biBitCount);
+  size_t used = size_t(bm->width) * size_t(bpp);  // the bytes of a row before its padding
   UINT H = UINT(bm->height);
   if (start >= H) return 0;
   UINT lines = std::min(cLines, H - start);
@@ -191,14 +286,20 @@
     uint8_t* d = out + size_t(k) * stride;
     if (bpp == 4) {
       std::memcpy(d, s, size_t(bm->width) * 4);
-    } else {
+    } else if (bpp == 3) {
       for (int x = 0; x < bm->width; ++x) {
         d[x * 3] = s[x * 4];
         d[x * 3 + 1] = s[x * 4 + 1];
         d[x * 3 + 2] = s[x * 4 + 2];
       }
-      std::memset(d + size_t(bm->width) * 3, 0, stride - size_t(bm->width) * 3);
-    }
+    } else {
+      for (int x = 0; x < bm->width; ++x) {
+        uint32_t px = pack555(s + size_t(x) * 4);
+        d[x * 2] = uint8_t(px & 0xFF);
+        d[x * 2 + 1] = uint8_t(px >> 8);
+      }
+    }
+    std::memset(d + used, 0, stride - used);
   }
   return int(lines);
 }
